The tests for listing, extracting into folders, `extract -p` and a failed member each read a cabinet made by gcab in a single format, MSZIP for the first three and stored for the last. None of these four reads LZX or a cabinet that cabtool wrote, and without gcab all four are skipped or fail. Run them on stored and MSZIP cabinets from gcab and on MSZIP and LZX ones from cabtool, so that only the gcab cases depend on gcab. For the same cabinets, also check that `cabtool test` accepts a sound one without writing files, and that `extract -p` delivers each member of a shared folder.

The four tests I am looking at share a pattern. Each starts with `PELMORA_NEEDS_PEER_TOOLS("gcab")` and then builds its cabinet with a fixed maker. The listing, folder extraction and standard output tests use `CabMaker::GcabMszip`, and the failed-member test uses `CabMaker::GcabStored`. Each behaviour is therefore proved for one format and one writer.

That leaves a real gap, because the way a member is decoded depends on the compression type of its folder. A fault in LZX decoding, or in how cabtool reads the cabinets it writes itself, passes through all four tests unseen. LZX is also the default maker of `makeCabinet`, so many other fixtures probably rest on it.

The second cost is the skip. On a machine without gcab, `missingPeerTools({"gcab"})` answers a non-empty reason, and the macro skips the test, or fails it where peer tools are required. The listing test then says nothing at all about cabtool there, although cabtool could have made the cabinet itself.

The support code already has what I need. `CabMaker` has four values: `GcabStored`, `GcabMszip`, `CabtoolLzx` and `CabtoolMszip`. `peerToolOf` answers the tool that a maker runs, or `nullptr` when it is our own cabtool, and `missingPeerTools` accepts `nullptr` as "none". The peer tool header also says that the macro may be used in a fixture's `SetUp`. A suite parameterised on `CabMaker` therefore fits without touching any other file.

I make a fixture, `CabtoolMakerTest`, whose `SetUp` calls the macro with `testsupport::peerToolOf(GetParam())`. The four tests become `TEST_P` on it and pass `GetParam()` to `makeCabinet`. The members, seeds and times stay as they are, and the case that each test ran before is one of the four it runs now, so no existing check is lost.

Take a machine without gcab. Today the listing test asks for `"gcab"`, gets a reason starting with "peer tool missing: ", and stops before it makes a cabinet. With the fixture, the `CabtoolLzx` case asks for `nullptr`, gets an empty string and goes on to list a cabinet with a 5-byte and a 70000-byte member. The `GcabMszip` case still skips with the same kind of reason.

I considered a loop over the makers inside each test body, but it is worse for two reasons. `GTEST_SKIP` returns from the whole body, so a missing gcab at the first maker would also drop the cabtool ones. A failure would also not show in the test's name which maker it belongs to. Replacing gcab with cabtool outright is no answer either, since a cabinet from an independent writer is what shows that we do not merely agree with ourselves.

The failed-member test needs the most care, because it damages the cabinet by position. It flips the byte ten places before the end of the file, and the present comment justifies that only by `second.bin` being stored after `first.bin`. With compressed data I want a stronger argument. The members hold 100000 and 40000 bytes, 140000 together, and a data block covers at most 32768 uncompressed bytes.

Four full blocks cover 131072 bytes, so the fifth and last block holds the remaining 8928, all of them beyond offset 100000 and thus from `second.bin`. Both members are noise, which does not compress, so the last block stays thousands of bytes long in any of the four forms and ten bytes from the end lies well inside its data. The block checksum covers the compressed bytes, so the flip should be caught before the decoder's output matters. This relies on cabtool writing block checksums, which it probably does, and the cabtool cases will show it. I rewrite the comment to give this reasoning.

The existing standard output test asks only for the last of two members, behind a one-byte `a.txt`. I add a test with three members in one folder: 40000 bytes of noise, 70000 bytes of text and 300 bytes of repeated text. It asks for each in turn with `extract -p`. The first boundary, at 40000, falls inside the second block, and the second, at 110000, inside the fourth. Skipping earlier members and cutting at the right offset is therefore exercised in every format.

For `last.txt`, the answer must be exactly its 300 bytes, although 110000 bytes of the folder come before it. I compare `run.outBytes()` with `member.bytes()`, both of which the support headers provide. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the status, so that a failure on one member does not hide the result for the others.

I also add a test that `cabtool test` succeeds on a sound cabinet from each maker. It runs from the scratch folder, so a member written by mistake into the working folder shows up, and it expects `filesUnder` to find `t.cab` alone. `makeCabinet` removes its staging folder, so nothing else should be there. I check only the exit status and the files and leave the wording of the report out, because I have no statement of that text to rely on.

The instances need names made of letters and digits. `makerName` exists, but its text may hold spaces, so I write a small `makerTitle` with a switch over the four values and pass it to `INSTANTIATE_TEST_SUITE_P`. A bare enum as the parameter is enough, and a struct pairing each maker with a name would add nothing. A `using testsupport::CabMaker;` keeps these lines short, and tests that spell out the full name still compile.

One visible effect is that the four tests change their full names. What runs as `CabtoolTest.ListsSizeDateTimeAttributesAndName` becomes `Makers/CabtoolMakerTest.ListsSizeDateTimeAttributesAndName/GcabMszip` and three siblings, so any filter that spells out the old name has to be checked. The `CabtoolMszip` cases also need zlib on machines without gcab, where these tests used to stop early. The library loads it by name outside Windows, and it is probably present wherever the project is built. Cabtool itself does not change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::CabMaker;
 using testsupport::runCaptured;
 using testsupport::ScratchFolder;
 using testsupport::shellQuote;
@@ -40,15 +41,21 @@
     std::copy(to.begin(), to.end(), it);
 }
 
-TEST(CabtoolTest, ListsSizeDateTimeAttributesAndName) {
-    PELMORA_NEEDS_PEER_TOOLS("gcab");
-    ScratchFolder temp;
-    // A 5-byte member at the top and a 70000-byte member in a folder, written by a peer tool with
-    // MSZIP.
+// What cabtool must do alike with a cabinet of every maker: stored, MSZIP or LZX, written by a
+// peer tool or by cabtool itself.
+class CabtoolMakerTest : public ::testing::TestWithParam<CabMaker> {
+protected:
+    // Only the makers that run a peer tool depend on one being there.
+    void SetUp() override { PELMORA_NEEDS_PEER_TOOLS(testsupport::peerToolOf(GetParam())); }
+};
+
+TEST_P(CabtoolMakerTest, ListsSizeDateTimeAttributesAndName) {
+    ScratchFolder temp;
+    // A 5-byte member at the top and a 70000-byte member in a folder.
     auto cab = testsupport::makeCabinet(
         temp.path() / "t.cab",
         {{"a.txt", {'h', 'e', 'l', 'l', 'o'}}, {"sub/b.txt", testsupport::sampleText(70000, 1)}},
-        testsupport::CabMaker::GcabMszip);
+        GetParam());
     auto run = runCaptured(cabtool("list " + quoted(cab)));
     ASSERT_EQ(run.status, 0) << run.err;
     // size, YYYY-MM-DD, HH:MM:SS, seven attribute letters or '-', stored name
@@ -74,8 +81,7 @@
                                                                          {"70000", "sub\\b.txt"}}));
 }
 
-TEST(CabtoolTest, ExtractRecreatesStoredFoldersAndStampsTheTime) {
-    PELMORA_NEEDS_PEER_TOOLS("gcab");
+TEST_P(CabtoolMakerTest, ExtractRecreatesStoredFoldersAndStampsTheTime) {
     ScratchFolder temp;
     auto text = testsupport::sampleText(70000, 1);
     // A fixed local time is given to the deep member. Its extracted modification time must lie
@@ -83,7 +89,7 @@
     const std::time_t written = testsupport::localTime(2021, 6, 5, 14, 30, 12);
     auto cab = testsupport::makeCabinet(
         temp.path() / "t.cab", {{"a.txt", {'h', 'i'}}, {"sub/deeper/b.txt", text, written}},
-        testsupport::CabMaker::GcabMszip);
+        GetParam());
     auto run = runCaptured(cabtool("extract -d " + quoted(temp / "out") + " " + quoted(cab)));
     ASSERT_EQ(run.status, 0) << run.err;
     auto tree = testsupport::readTree(temp / "out");
@@ -100,12 +106,39 @@
     EXPECT_LE(std::chrono::abs(stamped - original), std::chrono::seconds(2));
 }
 
-TEST(CabtoolTest, ExtractToStandardOutputWritesTheNamedMember) {
-    PELMORA_NEEDS_PEER_TOOLS("gcab");
+TEST_P(CabtoolMakerTest, TestAcceptsASoundCabinetAndWritesNoFile) {
+    ScratchFolder temp;
+    auto cab = testsupport::makeCabinet(
+        temp.path() / "t.cab",
+        {{"a.txt", {'h', 'i'}}, {"sub/b.txt", testsupport::sampleText(70000, 7)}}, GetParam());
+    // Run from the scratch folder, where a member written by mistake would show.
+    auto run = runCaptured("cd " + quoted(temp.path()) + " && " + cabtool("test " + quoted(cab)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::filesUnder(temp.path()), (std::vector<std::string>{"t.cab"}));
+}
+
+// The members share one folder of the cabinet, so a later one is reached only past those before
+// it.
+TEST_P(CabtoolMakerTest, ExtractToStandardOutputReachesEachMemberOfAFolder) {
+    ScratchFolder temp;
+    // The second and third members begin at 40000 and 110000, both inside a block of 32768 bytes.
+    const std::vector<testsupport::CabMember> members = {
+        {"first.bin", testsupport::noise(40000, 3)},
+        {"middle.txt", testsupport::sampleText(70000, 5)},
+        {"last.txt", testsupport::repetitiveText(300)}};
+    auto cab = testsupport::makeCabinet(temp.path() / "t.cab", members, GetParam());
+    for (const auto& member : members) {
+        auto run = runCaptured(cabtool("extract -p " + quoted(cab) + " " + member.storedName));
+        EXPECT_EQ(run.status, 0) << member.storedName << ": " << run.err;
+        EXPECT_EQ(run.outBytes(), member.bytes()) << member.storedName;
+    }
+}
+
+TEST_P(CabtoolMakerTest, ExtractToStandardOutputWritesTheNamedMember) {
     ScratchFolder temp;
     auto text = testsupport::sampleText(50000, 4);
     auto cab = testsupport::makeCabinet(temp.path() / "t.cab", {{"a.txt", {'x'}}, {"b.txt", text}},
-                                        testsupport::CabMaker::GcabMszip);
+                                        GetParam());
     // With -p only the named member goes to standard output, and its bytes must match exactly with
     // nothing added.
     auto run = runCaptured(cabtool("extract -p " + quoted(cab) + " b.txt"));
@@ -272,16 +305,16 @@
 
 // A member that fails keeps the file it would have replaced and leaves no partial file; the
 // members before it come out.
-TEST(CabtoolTest, AFailedMemberLeavesTheExistingFileAlone) {
-    PELMORA_NEEDS_PEER_TOOLS("gcab");
+TEST_P(CabtoolMakerTest, AFailedMemberLeavesTheExistingFileAlone) {
     ScratchFolder temp;
     auto first = testsupport::noise(100000, 1);
     auto made = testsupport::makeCabinet(
         temp.path() / "t.cab", {{"first.bin", first}, {"second.bin", testsupport::noise(40000, 2)}},
-        testsupport::CabMaker::GcabStored);
+        GetParam());
     auto bytes = testsupport::readBytes(made.string());
-    // second.bin is stored after first.bin, so the flipped byte falls in its data while
-    // first.bin's data stays intact.
+    // The members hold 140000 bytes in blocks of 32768, so the last block starts at 131072 and
+    // holds bytes of second.bin alone, stored or compressed. The flipped byte falls in that block
+    // while first.bin's data stays intact.
     bytes[bytes.size() - 10] ^= 0xFF;  // in the last block: its checksum no longer matches
     testsupport::writeFile(temp / "bad.cab", bytes);
     // A second.bin already in the output folder, with other content, must survive the failed
@@ -300,6 +333,26 @@
     EXPECT_EQ(tree["second.bin"], (std::vector<uint8_t>{'g', 'o', 'o', 'd'}));
     EXPECT_EQ(tree["first.bin"], first);
 }
+
+// A maker as it appears in test names: letters and digits only.
+std::string makerTitle(const ::testing::TestParamInfo<CabMaker>& info) {
+    switch (info.param) {
+        case CabMaker::GcabStored:
+            return "GcabStored";
+        case CabMaker::GcabMszip:
+            return "GcabMszip";
+        case CabMaker::CabtoolLzx:
+            return "CabtoolLzx";
+        case CabMaker::CabtoolMszip:
+            return "CabtoolMszip";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, CabtoolMakerTest,
+                         ::testing::Values(CabMaker::GcabStored, CabMaker::GcabMszip,
+                                           CabMaker::CabtoolLzx, CabMaker::CabtoolMszip),
+                         makerTitle);
 
 // A damaged folder costs only its own members: the pass is run again past the failed one.
 TEST(CabtoolTest, MembersOfOtherFoldersSurviveADamagedFolder) {
